A window that is taller or wider than the free area of the screen is still centred by its full size. It then hangs over two opposite edges, and on a small screen its title bar can end up above the top, where the user cannot grab it. Such a window should open no larger than the free area, frame included, as far as its minimum size allows. If it still does not fit, its top and left edges should stay on the free area. This should also hold once the real frame is known. Windows that fit should open as they do today.

centreOnScreen takes the window's size, adds a guessed frame, and hands both to moveToCentre, which splits the leftover space evenly on each axis. That is right as long as there is leftover space. When the framed window is larger than the area, the difference is negative, and half of it is added to area.top() or area.left() all the same. The window then starts before the free area begins, and nothing in this path looks at the sign or touches the size.

An example shows how bad this gets. Take a free area of 1366 by 728 at the origin, a frame of 30 pixels on top and 1 pixel on each other side, and a window given an explicit size of 800 by 760. The framed size is 802 by 791, so moveToCentre computes 282 for the left and -63 / 2, which is -31, for the top. The 30 pixel title bar lies entirely above the screen. The bottom hangs over as well, and that is where dialogs usually keep their buttons.

Windows without an explicit size go through adjustSize, which already limits a top-level window to a share of the screen, so they are less exposed. They can still be too large when their minimum size exceeds that share. Windows with WA_Resized set skip adjustSize and keep whatever size they were given. Both kinds reach the same placement, so the cure belongs there and not in the WA_Resized branch. Every dialog that calls centreOnScreen gets it without a change of its own.

Clamping the position alone would be the smaller change, but it would only move the whole overhang to the bottom and right. The title bar would be reachable, while the lower controls would be even further off the screen. Shrinking first and clamping second covers both situations: a window that can be smaller fits completely, and one that cannot at least keeps its top-left corner in reach. In the example the room inside the frame is 728 - 31 = 697 pixels high, so the window becomes 800 by 697 and its frame sits at 282, 0.

The lower limit for shrinking needs care. minimumSize() only holds what has been set on the widget so far, and a layout normally sets its own minimum there when it is activated, which for a hidden window may not have happened yet. If I shrank below that, the window would grow again on showing and the placement would be wrong. So I take the larger of minimumSize() and minimumSizeHint(), which asks the layout directly. A window whose explicit minimum is smaller than its layout's is then shrunk a little less than it could be, which is the safe side. With a minimum height of 760 in the example, the window keeps 760 and opens at top 0.

FrameWatch has to follow the same rule, because the first placement rests on a guess. Without a parent the guess is empty, so the example window is first fitted to 800 by 728 at 283, 0. When the real frame arrives it has to lose another 31 pixels of height, and the watch must therefore fit as well as move. It already acts only when the real frame differs from mGuess, and that condition can stay, since an equal frame means the first fit was made with the right numbers.

The guess can also be too large, for instance when the parent's decoration is thicker than the dialog's. If the watch started from the already reduced size, the window would stay smaller than necessary. So it keeps both the size wanted at first and the size that resulted from the guess. If the window still has the latter, the watch fits again from the wanted size. If the window has taken another size while showing, that newer size is its own choice, and the watch starts from it instead.

For windows that fit, nothing may change. The fitted size equals the current one, so resize() is not called, and half of a non-negative difference is not affected by the clamp. A 400 by 300 window with the same frame comes out at 482, 198 under both calculations. The signature of centreOnScreen stays as it is, so the callers need no attention.

A test can pin most of this down before showing, with a null parent and thus an empty guess. A window resized to 100 pixels more than the available height should end up with exactly that height and its top at the area's top. With a minimum height of the same excess it should keep its size and still start at the top. A small window should keep its size and be centred. The second fit depends on the platform's real decoration, so it probably has to be checked by hand on a window manager that draws frames.

@@ -18,20 +18,45 @@
             outer.bottom() - inner.bottom()};
 }
 
-// A top-level window is moved by the top-left corner of its frame.
-void moveToCentre(QWidget *window, const QRect &area, const QMargins &frame)
+// The wanted size where it fits the area, frame and all; else as much of it
+// as fits, but no less than the window needs. A layout may not have set its
+// minimum on a window that has yet to show, so it is asked for that too.
+QSize fittedSize(const QWidget *window, const QSize &wanted, const QRect &area, const QMargins &frame)
 {
+    const QSize room = area.size().shrunkBy(frame);
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+    return wanted.boundedTo(room.expandedTo(least));
+}
+
+// Where something of this length starts to be centred in the room; what is
+// too long starts with the room and hangs over at the far end only.
+int centredStart(int start, int room, int length)
+{
+    return start + qMax(0, (room - length) / 2);
+}
+
+// Fits the window into the area and centres it there. A top-level window is
+// moved by the top-left corner of its frame.
+void placeInCentre(QWidget *window, const QSize &wanted, const QRect &area, const QMargins &frame)
+{
+    const QSize size = fittedSize(window, wanted, area, frame);
+    if (size != window->size())
+        window->resize(size);
     const QSize outer = window->size().grownBy(frame);
-    window->move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    window->move(centredStart(area.left(), area.width(), outer.width()),
+                 centredStart(area.top(), area.height(), outer.height()));
 }
 
 // Puts the window right should the window manager frame it otherwise than
-// guessed, as soon as its real frame is known; then it is done.
+// guessed, as soon as its real frame is known; then it is done. To be made
+// once the window has been placed by the guess.
 class FrameWatch : public QObject
 {
 public:
-    FrameWatch(QWidget *window, const QRect &area, const QMargins &guess)
+    FrameWatch(QWidget *window, const QSize &wanted, const QRect &area, const QMargins &guess)
         : QObject(window)
+        , mWanted(wanted)
+        , mFitted(window->size())
         , mArea(area)
         , mGuess(guess)
     {
@@ -48,13 +73,19 @@
         if (!window->isVisible() || frame.isNull())
             return false;
         window->removeEventFilter(this);
-        if (frame != mGuess)
-            moveToCentre(window, mArea, frame);
+        if (frame != mGuess) {
+            // The guess may have cost too much of the wanted size; but a size
+            // the window has taken since then is its own choice.
+            const QSize wanted = window->size() == mFitted ? mWanted : window->size();
+            placeInCentre(window, wanted, mArea, frame);
+        }
         deleteLater();
         return false;
     }
 
 private:
+    QSize mWanted;
+    QSize mFitted;
     QRect mArea;
     QMargins mGuess;
 };
@@ -76,8 +107,10 @@
     // to be the parent's, as dialogs get the same decoration.
     const QMargins guess = parent ? frameMargins(parent->window()) : QMargins();
     const QRect area = screen->availableGeometry();
-    moveToCentre(window, area, guess);
-    new FrameWatch(window, area, guess);
+    // Kept from before the fitting, which is done again for the real frame.
+    const QSize wanted = window->size();
+    placeInCentre(window, wanted, area, guess);
+    new FrameWatch(window, wanted, area, guess);
 }
 
 } // namespace Tessar
